The word-break fuzzer checks that each line takes some text, stays within it and ends on a character boundary, but says nothing about line ends. A line that ran straight through an LF, or stopped between a CR and its LF, would pass. WinDrawText promises that LF, CR or CR LF ends the line, so the fuzzer should hold it to that. An input should also be able to ask for room for its whole text, where each line must reach exactly the next line end or the end of the text. Inputs with the unused top flag bit set may change meaning; others must keep theirs.

The loop draws the remaining text, takes the answer as the length of one line and moves on by that many bytes. The checks just before that step compare the answer with the bytes that are left, look its end up in starts, and confirm that the rectangle is unchanged. All three hold for any cut on a character boundary, wherever the line ends in the text happen to be.

That leaves out a part of the contract I know from WinDrawText: with DT_WORDBREAK, an LF, a CR or a CR LF ends the line and is counted with it. CR and LF are complete characters in UTF-8, so starts is true on both sides of each of them. A breaker that ignored line ends altogether would therefore satisfy the present loop, and so would one that treated CR LF as two separate line ends.

Take the text "ab\ncd" with plenty of width. The right answers are 3 and then 2. If drawText answered 5 at once, the present checks would accept it, because 5 is no more than the 5 bytes left and starts[5] is the final entry. With the new check, the first paragraph ends at 3, the line ends at 5, and the input fails with "a line went on past a line end".

Now take "a\r\nb". Answers of 2, 1 and 1 cover the text exactly and pass today, although the first line stops between the CR and the LF. Under the new lines, insideLineEnd is true at 2, because the byte before is CR and the byte at 2 is LF, so that answer is refused. The answers 3 and 1 pass, since the first paragraph runs to 3 and the second one to 4.

Those two checks are upper limits, and they hold at any width, including zero and negative ones. They cannot notice a line that stops too early, because at an arbitrary width the fuzzer does not know where the break belongs. Working that out would mean measuring words in the test, which amounts to a second breaker with its own mistakes. It is simpler to have a mode in which the width cannot be the reason for a break, because then the line end alone decides the answer.

Bit 7 of the flags is free: the input description stops at bit 6, so the bit can carry this mode. I want the width to be read even when the bit is set, and only then replaced. The text then starts at the same byte as before, and a mutation of that one bit compares like with like. Inputs with the bit clear keep their meaning. Those with it set now draw at the large width, which is the one change for a saved set of inputs.

For the large width I take 2^30. The left edge is a signed byte, so the right edge lies between 2^30 - 128 and 2^30 + 127, which is well inside a LONG. At the fuzzer's font size, a line would need many millions of bytes to fill that. The 32-bit width already lets inputs reach such rectangles, so drawText should not meet a new order of magnitude here.

Searching for the next line end at every line would make a long text without any line end quadratic when the lines are narrow. I keep paragraphEnd across iterations instead and search again only when at has reached it. This is safe because a line that passes paragraphEnd stops the run, so at can never jump over it. Starting paragraphEnd at 0 makes the first iteration do the first search.

The edge cases are mostly at the ends of the text. A text without a line end is one paragraph that ends at text.size(), so the roomy mode then expects a single line to take everything. A lone CR as the last byte ends its paragraph, and the helper tests the index before it looks for an LF behind it. An empty line is a paragraph of one byte, or of two for CR LF. When a narrow line stops just before a line end, the next line begins with it and still belongs to the same paragraph, which the running value handles.

The existing checks stay in place ahead of the new ones, so an answer beyond the text is still reported as such before its end is used as an index. I rely on the documented contract for the exact check in the roomy mode: blanks before a line end are counted with the line, so nothing there justifies an early stop. Useful seeds for that mode are texts with CR LF, a lone CR, consecutive line ends and trailing blanks, each with both ways of giving the length.

@@ -2,10 +2,14 @@
 // space's WinDrawText, line after line until the text is used up: every line
 // takes at least one character, never more than is left, and never ends
 // inside a UTF-8 sequence; so the lines end, and cover the text exactly.
+// A line end (LF, CR or CR LF) ends its line: no line goes on past one, and
+// none stops between CR and LF. With room for the whole text, every line
+// reaches exactly through the next line end, or to the end of the text.
 //
 // Input: flags (1: bit 0 centred, 1 right, 2 vertically centred, 3 current
-// colours, 4 erase, 5 explicit length instead of a zero, 6 a 32-bit width),
-// the rectangle's left edge (1, signed), the width (2, signed, or 4); the
+// colours, 4 erase, 5 explicit length instead of a zero, 6 a 32-bit width,
+// 7 room for the whole text, whatever width follows), the rectangle's left
+// edge (1, signed), the width (2, signed, or 4; read with bit 7 too); the
 // rest is the text. With an explicit length the text has no zero after it, so
 // a read past its end is caught.
 #include "FuzzCheck.hpp"
@@ -29,6 +33,10 @@
 constexpr int areaWidth = 64;
 constexpr int areaHeight = 16;
 
+// Wider than any text an input holds, and small enough that the right edge is
+// still a LONG from every left edge an input can give.
+constexpr LONG roomyWidth = LONG(1) << 30;
+
 // Kept for the whole run, and reachable, so the leak check at exit is quiet.
 QGuiApplication* application = nullptr;
 int applicationArgc = 1;
@@ -45,6 +53,21 @@
     return flags;
 }
 
+// Where the paragraph that starts at `from` ends: behind its line end (LF, CR
+// or CR LF), or at the end of a text that has no more of them.
+std::size_t paragraphEndFrom(std::string_view text, std::size_t from) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", from);
+    if (lineEnd == std::string_view::npos) return text.size();
+    const std::size_t next = lineEnd + 1;
+    const bool pair = text[lineEnd] == '\r' && next < text.size() && text[next] == '\n';
+    return pair ? next + 1 : next;
+}
+
+// Whether `at` lies between the CR and the LF of one line end.
+bool insideLineEnd(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +81,10 @@
     const auto bits = input.take<std::uint8_t>();
     const bool explicitLength = bits & 0x20;
     const LONG left = input.take<std::int8_t>();
-    const LONG width = bits & 0x40 ? input.take<LONG>() : input.take<std::int16_t>();
+    const bool roomy = bits & 0x80;
+    // Read even when it is not used, so that the text starts at the same byte.
+    const LONG givenWidth = bits & 0x40 ? input.take<LONG>() : input.take<std::int16_t>();
+    const LONG width = roomy ? roomyWidth : givenWidth;
     const std::string_view rest = input.rest();
 
     // Exactly the text's bytes, plus its zero only when the length is -1.
@@ -79,7 +105,10 @@
 
     const ULONG flags = drawingFlags(bits);
     const LONG right = LONG(std::uint32_t(left) + std::uint32_t(width));
+    // Looked for again only once the lines have reached it: none may pass it.
+    std::size_t paragraphEnd = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (at == paragraphEnd) paragraphEnd = paragraphEndFrom(text, at);
         RECTL rect{left, 0, right, areaHeight};
         const LONG length = explicitLength ? LONG(text.size() - at) : -1;
         const LONG taken = space.drawText(length, bytes.get() + at, rect, CLR_NEUTRAL, CLR_BACKGROUND, flags);
@@ -88,7 +117,11 @@
         fuzzCheck(std::size_t(taken) <= text.size() - at, "a line took more than the text" + where);
         fuzzCheck(starts[at + std::size_t(taken)], "a line ended inside a UTF-8 sequence" + where);
         fuzzCheck(rect == (RECTL{left, 0, right, areaHeight}), "the rectangle was changed" + where);
-        at += std::size_t(taken);
+        const std::size_t end = at + std::size_t(taken);
+        fuzzCheck(end <= paragraphEnd, "a line went on past a line end" + where);
+        fuzzCheck(!insideLineEnd(text, end), "a line ended between CR and LF" + where);
+        if (roomy) fuzzCheck(end == paragraphEnd, "a line with room for everything stopped early" + where);
+        at = end;
     }
     return 0;
 }
